The window tests never start the desktop game on a store that already holds progress, so a launch that ignored it would go unnoticed. They should show that a launch with level 1 behind it plays level 2 and keeps that progress. They should also show that a copy started while another process holds the store can still be played, but writes nothing to it. The test without a store or audio device stops at the home screen, although the game promises to play on in memory. It should clear level 1 too. Existing checks must stay.

`LevelOneIsPlayedToItsEndWithTheMouse` covers the writing half of persistence. It plays level 1, closes the window, reopens the settings file through `engine::SqliteSettings` and expects `LevelIndex` and `InitData` to be 1. The comment there says that progress survives the process, and for the file that is true. What the test does not show is that a new game process reads those values and acts on them.

That gap matters because the reading half can break on its own. If start-up ignored a stored `LevelIndex` of 1 and began again at 0, the first test would still pass, since it starts on an empty data folder. A player would then lose their place at every launch. So I want one test in which the store already has content when the game starts.

The obvious route is to start the game a second time at the end of the existing test. I decide against it because of the log. `WaitForLog` finds a line by its text and occurrence, and whether the second process appends to the log or replaces it would still have to be checked. If it appends, a wait for "View shown: HomeView" is satisfied by the first run's line, and the click on the play button may arrive before the second window is ready.

Preparing the store in the test process avoids that question. `SqliteSettings::Open` creates a missing folder, `SetInts` writes several values in one transaction, and `Save` reports a failure with a message. The test writes `InitData` = 1 and `LevelIndex` = 1, the same two values that the first test expects after a cleared level 1. It then releases the store before the game opens it, because the class holds a lock on the file while it is the writer.

With that store, the expected line follows from the existing one. The first test begins without a stored index, waits for "Level 1 started", and ends with `LevelIndex` at 1, so the log counts levels from one and the store counts from zero. A stored 1 must therefore give "Level 2 started". I also expect zero lines with "Level 1 started", so that a game which briefly starts the wrong level does not pass. After quitting, both stored values must still be 1, because opening a level without clearing it earns no progress.

The lock leads to the second case. `SqliteSettings` documents that when another copy of the game has the file, the session's changes stay in memory. That is a promise between two processes, so a real game process beside a real lock is the right place to test it. The test process can act as the first copy simply by keeping its own `SqliteSettings` object alive while the game runs.

The seed for this case needs some thought. If the file were empty, finding nothing in it afterwards would prove little, since a broken read looks the same. I therefore store `LevelIndex` = 0 and deliberately leave out `InitData`. After the game has cleared level 1 and quit, the test releases its copy and opens the file afresh. `GetInt("LevelIndex", -1)` must return 0, which shows that the value is really there, and `HasKey("InitData")` must be false.

The contrast with a normal run gives these checks their force. In the first test, the same clicks leave `LevelIndex` = 1 and `InitData` = 1. If the second copy wrote to the held file, `InitData` would probably appear there first, since its name suggests start-up work. The `LevelIndex` check alone would be weaker: the win popup advances the index only after it has revealed itself, and the test quits once "View shown: WinView" is logged. Checking both values avoids relying on that timing.

I reopen the file instead of asking the object that was held during the run. `SqliteSettings` serves its reads from a copy loaded at `Open`, so the held object would return 0 even if the game had overwritten the row. The held copy also has to be the writer, or the test would set up the wrong situation, so it asserts that `ReadOnly()` is false before the game starts.

The third gap is in `RunsWithoutItsStoreOrAnAudioDeviceAndSaysSo`. It expects the warning "Playing on settings held in memory: progress will not be kept", but then finds the window and closes it without playing. The warning promises playing, so the test should press play and clear level 1 before it closes. It still checks the exit status as it does today, which now also covers quitting after progress was made in memory. Nothing about the log counts before that point changes.

All four playing tests now need the same first steps, to press the play button and wait for the level and its view, and three of them also tap the tile and wait for the win. I move these into the fixture as members returning `::testing::AssertionResult`, the type `GameWindow` already uses for its waits. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on clicking after a failed step. With a returned result, the caller's `ASSERT_TRUE` stops the test and still prints the reason from the wait that failed.

The start sequence becomes a fixture member as well, used by the three tests that reach the home screen on a usable data folder. It keeps the existing waits: "Loading finished" within `kStartup`, then "View shown: HomeView" within `kStep`, then the window. In the first test, the home screenshot is now taken just after the window is found instead of just before. No click happens in between, so the picture still shows the home screen. The test without a store keeps its own start, because it sets the audio driver and waits for the home view alone.

The geometry needs no new measuring code. `MeasureLevelOne` already gives the play button and the tile of level 1, and the second-copy and no-store tests play exactly that level. The test with stored progress takes only `playButton` from it. I expect the button to be in the same place whichever level is next, but that layout is an assumption. If it were wrong, the wait for "Level 2 started" would fail clearly.

Opening a store from the test also gets a single helper, which records SQLite's message when the open fails, and the first test uses it in place of its own three lines. Its callers still assert on the pointer, so a failed open cannot be dereferenced. The new code uses `int32_t` and `std::pair` directly, so `<cstdint>` and `<utility>` are included explicitly. The new tests cost two more game launches, each on its own display, and that is a fair price for testing the two start-up situations that returning players actually meet.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameWindow.h"
@@ -80,31 +82,68 @@
     return value;
 }
 
+// Opens the store at `file` in the test's own process, the way the game does. Null, with the
+// reason recorded as a failure, when it cannot be opened.
+std::unique_ptr<engine::SqliteSettings> OpenStore(const fs::path& file) {
+    std::string error;
+    auto store = engine::SqliteSettings::Open(file.string(), &error);
+    EXPECT_TRUE(store) << "cannot open " << file.string() << ": " << error;
+    return store;
+}
+
+// Stores `values` at `file` before the game starts. The store comes back open: the test's
+// process holds it, as a running copy of the game would, until the pointer is reset.
+std::unique_ptr<engine::SqliteSettings> SeedStore(
+    const fs::path& file, const std::vector<std::pair<std::string, int32_t>>& values) {
+    auto store = OpenStore(file);
+    if (!store) return nullptr;
+    store->SetInts(values);
+    const engine::SaveResult saved = store->Save();
+    EXPECT_TRUE(saved.ok) << saved.message;
+    return store;
+}
+
 class DesktopGameTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game_.Prepare()); }
 
+    // Starts the game on the data folder `data` and waits for its home screen and its window.
+    ::testing::AssertionResult OpenHome(const fs::path& data) {
+        if (auto r = game_.Start({.args = {"--data-dir", data.string()}}); !r) return r;
+        if (auto r = game_.WaitForLog("Loading finished", kStartup); !r) return r;
+        if (auto r = game_.WaitForLog("View shown: HomeView", kStep); !r) return r;
+        return game_.FindWindow();
+    }
+
+    // Clicks the home screen's play button and waits until level `number`, counted from 1 as
+    // in the log, is started and shown.
+    ::testing::AssertionResult PressPlay(engine::Vec2 playButton, int number) {
+        game_.Click(playButton);
+        const std::string started = "Level " + std::to_string(number) + " started";
+        if (auto r = game_.WaitForLog(started, kStep); !r) return r;
+        return game_.WaitForLog("View shown: GameView", kStep);
+    }
+
+    // Clicks level 1's one tile, which clears the level, and waits for the win popup.
+    ::testing::AssertionResult ClearLevelOne(engine::Vec2 tile) {
+        game_.Click(tile);
+        if (auto r = game_.WaitForLog("Level 1 cleared", kStep); !r) return r;
+        return game_.WaitForLog("View shown: WinView", kStep);
+    }
+
     GameWindow game_;
 };
 
 TEST_F(DesktopGameTest, LevelOneIsPlayedToItsEndWithTheMouse) {
     const LevelOneGeometry where = MeasureLevelOne();
     const fs::path data = game_.dir() / "data";
-    ASSERT_TRUE(game_.Start({.args = {"--data-dir", data.string()}}));
-
-    ASSERT_TRUE(game_.WaitForLog("Loading finished", kStartup));
-    ASSERT_TRUE(game_.WaitForLog("View shown: HomeView", kStep));
+    ASSERT_TRUE(OpenHome(data));
     const auto home = game_.Screenshot("home.png");
-    ASSERT_TRUE(game_.FindWindow());
-
-    game_.Click(static_cast<int>(where.playButton.x), static_cast<int>(where.playButton.y));
-    ASSERT_TRUE(game_.WaitForLog("Level 1 started", kStep));
-    ASSERT_TRUE(game_.WaitForLog("View shown: GameView", kStep));
+
+    ASSERT_TRUE(PressPlay(where.playButton, 1));
     const auto board = game_.Screenshot("board.png");
 
-    game_.Click(static_cast<int>(where.tile.x), static_cast<int>(where.tile.y));
-    ASSERT_TRUE(game_.WaitForLog("Level 1 cleared", kStep));
-    ASSERT_TRUE(game_.WaitForLog("View shown: WinView", kStep));
+    ASSERT_TRUE(ClearLevelOne(where.tile));
     const auto celebration = game_.Screenshot("win-open.png");  // while the confetti bursts
     // The win popup moves the player on to the next level once it has revealed itself.
     const fs::path store = data / "settings.db";
@@ -121,9 +160,8 @@
     EXPECT_EQ(*status, 0) << game_.Stderr();
 
     // Progress went through the real store and survived the process.
-    std::string error;
-    auto stored = engine::SqliteSettings::Open(store.string(), &error);
-    ASSERT_TRUE(stored) << error;
+    const auto stored = OpenStore(store);
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->GetInt("LevelIndex"), 1);
     EXPECT_EQ(stored->GetInt("InitData"), 1);
 
@@ -157,7 +195,52 @@
     EXPECT_GT(loud, 4800u) << "less than a tenth of a second of sound was played";
 }
 
+TEST_F(DesktopGameTest, StoredProgressDecidesWhichLevelIsPlayed) {
+    const LevelOneGeometry where = MeasureLevelOne();
+    const fs::path data = game_.dir() / "data";
+    const fs::path store = data / "settings.db";
+    // What an earlier run leaves behind once level 1 is cleared.
+    auto earlier = SeedStore(store, {{"InitData", 1}, {"LevelIndex", 1}});
+    ASSERT_TRUE(earlier);
+    earlier.reset();  // that run has ended: the game finds the store free
+
+    ASSERT_TRUE(OpenHome(data));
+    ASSERT_TRUE(PressPlay(where.playButton, 2));
+    EXPECT_EQ(game_.log().Count("Level 1 started"), 0u) << game_.log().Text();
+    game_.Quit();
+
+    // A level that was opened but not cleared moves nothing.
+    const auto stored = OpenStore(store);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetInt("LevelIndex"), 1);
+    EXPECT_EQ(stored->GetInt("InitData"), 1);
+}
+
+TEST_F(DesktopGameTest, ASecondCopyPlaysButLeavesTheStoreToTheFirst) {
+    const LevelOneGeometry where = MeasureLevelOne();
+    const fs::path data = game_.dir() / "data";
+    const fs::path store = data / "settings.db";
+    // The test's process stands for the first copy and holds the store while the game runs.
+    // InitData is left out: a game that writes to the store puts it there.
+    auto first = SeedStore(store, {{"LevelIndex", 0}});
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->ReadOnly()) << "the first copy does not hold the store";
+
+    ASSERT_TRUE(OpenHome(data));
+    ASSERT_TRUE(PressPlay(where.playButton, 1));
+    ASSERT_TRUE(ClearLevelOne(where.tile));
+    game_.Quit();
+
+    // Read afresh from the file: the first copy answers from its own memory.
+    first.reset();
+    const auto stored = OpenStore(store);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetInt("LevelIndex", -1), 0) << "the second copy stored its progress";
+    EXPECT_FALSE(stored->HasKey("InitData")) << "the second copy wrote to the store";
+}
+
 TEST_F(DesktopGameTest, RunsWithoutItsStoreOrAnAudioDeviceAndSaysSo) {
+    const LevelOneGeometry where = MeasureLevelOne();
     // A file where the data folder should be: the store cannot be created.
     const fs::path blocked = game_.dir() / "not-a-folder";
     std::ofstream(blocked) << "x";
@@ -175,7 +258,10 @@
         << game_.log().Text();
     EXPECT_EQ(game_.log().Count("[Warning] No audio device"), 1u) << game_.log().Text();
 
+    // It is not only shown but played, on the settings held in memory.
     ASSERT_TRUE(game_.FindWindow());
+    ASSERT_TRUE(PressPlay(where.playButton, 1));
+    ASSERT_TRUE(ClearLevelOne(where.tile));
     const auto status = game_.Close(kStep);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0) << game_.Stderr();
